The tests for cell styles leave gaps. They tell styles apart by only some of the style fields. They fill a sheet with styled numbers, texts and dates, but not with pooled texts, booleans or errors. They never overwrite a styled cell with an unstyled one. They do not check what a number format does to texts, booleans, errors and empty cells, and they try one explicit alignment on one kind of value. Please cover these cases, so that a regression in how a styled cell is stored or shown fails a test. Program behaviour stays as it is.

A cell's style passes through four steps: StyleTable gives it an index, Sheet keeps that index beside the value, StyleFormats finds the compiled format for it, and ResolvedAlignment decides where the text goes. Each step has a documented contract, and the present checks sample each contract at a few points. I want the checks to go through the style fields and the cell kinds more systematically, because those are the two lists a mistake is likely to miss an entry of.

In the table, CellStyle has nine fields: format, font_color, fill_color, bold, italic, underline, horizontal, vertical and wrap. Add looks styles up in an unordered map that combines a hand-written StyleHash with the defaulted equality. If a field drops out of the comparison, two different looks share one index and a cell is drawn wrongly. If the hash takes in something that equality ignores, equal styles can get two indices. A hash that merely skips a field only causes collisions, so a test should not complain about that.

The new test therefore builds nine styles, each differing from the default in exactly one field, and adds them all to a fresh table. The table must then hold ten entries, the default included. For every style, the stored entry must equal what was added, and adding it again must return the same index. The size is checked once more at the end, so that a repeated Add that grows the table is caught too. I give font_color and fill_color the same value, 0xFF123456, on purpose: mixing up those two fields would make the two styles equal.

The sheet is filled today through SetNumber, SetText and SetDateTime. Sheet has three more setters that take a style: SetPooledText, SetBoolean and SetError. Each takes the style as a trailing argument that defaults to 0, and a setter that passes on 0 in its place still compiles and simply stores the default. A boolean stored at row 4, column 2 with the red style would then read StyleIndex 0, and no present check looks at such a cell. With the new lines, that result fails against the expected style index.

Overwriting is covered in one direction only. Cell (1, 2) first gets "a" without a style and then "b" with one, and the test expects the later style. An implementation that kept whichever of the two styles is not 0 would satisfy that as well. The new lines write 1.0 with the style to cell (5, 1) and then 2.0 without one. The contract says the later value wins, so the cell must read the number 2.0 and style index 0, whereas the faulty implementation would report the red style.

I also check a little of the value next to each new style index. The pooled text must read back as "pooled", and the other two cells must report kBoolean and kError. The style index sits in what would otherwise be padding in the stored cell, next to the kind, so it makes sense to check that both survive together. The pooled text has to come from the workbook's own strings(), because the setter takes an index into the pool that the sheet shares with its workbook.

For display, the present checks near the end of the StyleFormats test cover a time that renders as "1:45 PM" and two lookups that fall back to General. What a number format does to a value that is not a number is also documented: a text shows as it is when the format has no text section, a boolean shows as TRUE or FALSE, an error shows its code, and an empty cell shows nothing. A plain currency format has no text section, so the style at money_index suits this. Through it, "n/a" must stay "n/a", true must give "TRUE", "#DIV/0!" must stay itself, and an empty value must give an empty string. This is an everyday situation, since a currency column often contains a failed formula or a note.

Alignment has one explicit case now, kCenter on a text. An implementation that honours the style only for texts would pass it. A number whose style says kLeft must resolve to kLeft, yet such an implementation would return kRight, the General answer for numbers. The new test runs all seven explicit alignments against all six cell kinds and expects the alignment back unchanged. I also add the one kind missing from the General case, kEmpty, which is documented to go left.

I considered a single end-to-end test that stores, formats and aligns a cell of each kind. A failure there would say little about which step broke, and the present tests are already split by step. Extending each of them where it stands keeps failures easy to locate. In the two loops I attach the style number, or the alignment and kind, to the failure message, since otherwise the line number alone would not identify the case.

Nothing outside the tests has to change. The expectations come from the headers' documented behaviour, not from details such as which index a new style receives, so I compare against the indices that Add returns. The new code needs std::vector, std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on what the engine headers bring in.

@@ -3,6 +3,10 @@
 #include "engine/model/style_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display/cell_alignment.h"
 #include "engine/display/style_formats.h"
@@ -37,6 +41,29 @@
   EXPECT_EQ(table.format_code(1000), "General");
 }
 
+TEST(StyleTableTest, EveryFieldTellsStylesApart) {
+  StyleTable table;
+  std::vector<CellStyle> styles(9);  // each differs from the default in one
+  styles[0].format = table.AddFormat("0.00%");
+  styles[1].font_color = 0xFF123456;
+  styles[2].fill_color = 0xFF123456;
+  styles[3].bold = true;
+  styles[4].italic = true;
+  styles[5].underline = Underline::kSingle;
+  styles[6].horizontal = HorizontalAlignment::kLeft;
+  styles[7].vertical = VerticalAlignment::kTop;
+  styles[8].wrap = true;
+
+  std::vector<std::uint32_t> indices;
+  for (const CellStyle& style : styles) indices.push_back(table.Add(style));
+  EXPECT_EQ(table.size(), styles.size() + 1);  // and the default
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(table.style(indices[i]), styles[i]) << "style " << i;
+    EXPECT_EQ(table.Add(styles[i]), indices[i]) << "style " << i;
+  }
+  EXPECT_EQ(table.size(), styles.size() + 1);
+}
+
 TEST(StyleTableTest, SheetKeepsEachCellsStyleWithoutGrowing) {
   Workbook workbook("book.xlsx", "xlsx");
   CellStyle red;
@@ -47,12 +74,25 @@
   sheet.SetText(1, 2, "a");
   sheet.SetDateTime(2, 2, 45000, false, style);
   sheet.SetText(1, 2, "b", style);  // the later value wins, with its style
+  sheet.SetPooledText(4, 1, workbook.strings().Add("pooled"), style);
+  sheet.SetBoolean(4, 2, true, style);
+  sheet.SetError(4, 3, "#N/A", style);
+  sheet.SetNumber(5, 1, 1.0, style);
+  sheet.SetNumber(5, 1, 2.0);  // wins with the default style, too
   sheet.Finish();
 
   EXPECT_EQ(sheet.StyleIndex(3, 1), style);
   EXPECT_EQ(sheet.StyleIndex(1, 2), style);
   EXPECT_EQ(sheet.Cell(1, 2).text, "b");
   EXPECT_EQ(sheet.StyleIndex(2, 2), style);
+  EXPECT_EQ(sheet.StyleIndex(4, 1), style);
+  EXPECT_EQ(sheet.Cell(4, 1).text, "pooled");
+  EXPECT_EQ(sheet.StyleIndex(4, 2), style);
+  EXPECT_EQ(sheet.Cell(4, 2).kind, CellKind::kBoolean);
+  EXPECT_EQ(sheet.StyleIndex(4, 3), style);
+  EXPECT_EQ(sheet.Cell(4, 3).kind, CellKind::kError);
+  EXPECT_EQ(sheet.StyleIndex(5, 1), 0u);
+  EXPECT_EQ(sheet.Cell(5, 1).number, 2.0);
   EXPECT_EQ(sheet.StyleIndex(2, 1), 0u);
   EXPECT_EQ(sheet.StyleIndex(99, 1), 0u);
 
@@ -79,6 +119,13 @@
             "1:45 PM");
   EXPECT_TRUE(formats.ForStyle(0).is_general());
   EXPECT_TRUE(formats.ForStyle(77).is_general());
+
+  // A number format leaves the other kinds of value as they are.
+  const CompiledFormat& money_format = formats.ForStyle(money_index);
+  EXPECT_EQ(money_format.Text(CellValue::Text("n/a")), "n/a");
+  EXPECT_EQ(money_format.Text(CellValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(money_format.Text(CellValue::Error("#DIV/0!")), "#DIV/0!");
+  EXPECT_TRUE(money_format.Text(CellValue::Empty()).empty());
 }
 
 TEST(CellAlignmentTest, GeneralAlignsByValue) {
@@ -88,7 +135,22 @@
   EXPECT_EQ(ResolvedAlignment(H::kGeneral, CellKind::kDateTime), H::kRight);
   EXPECT_EQ(ResolvedAlignment(H::kGeneral, CellKind::kBoolean), H::kCenter);
   EXPECT_EQ(ResolvedAlignment(H::kGeneral, CellKind::kError), H::kCenter);
+  EXPECT_EQ(ResolvedAlignment(H::kGeneral, CellKind::kEmpty), H::kLeft);
   EXPECT_EQ(ResolvedAlignment(H::kCenter, CellKind::kText), H::kCenter);
+}
+
+TEST(CellAlignmentTest, ExplicitAlignmentHoldsForEveryKind) {
+  using H = HorizontalAlignment;
+  for (const H alignment : {H::kLeft, H::kCenter, H::kRight, H::kFill,
+                            H::kJustify, H::kCenterAcross, H::kDistributed}) {
+    for (const CellKind kind :
+         {CellKind::kEmpty, CellKind::kNumber, CellKind::kText,
+          CellKind::kBoolean, CellKind::kDateTime, CellKind::kError}) {
+      EXPECT_EQ(ResolvedAlignment(alignment, kind), alignment)
+          << "alignment " << static_cast<int>(alignment) << ", kind "
+          << static_cast<int>(kind);
+    }
+  }
 }
 
 }  // namespace
